An animation event reaches a component only through a receiver registered under that event's exact function name. A component that wants to follow all of an animator's events, such as a recorder or a script bridge, must therefore register under every name in advance. Let a receiver registered under the name "*" get every event sent to its object, after the component's receivers for the event's own name, and count in the result.

Send looks up one Entry, by functionHash and event.functionName, and returns 0 when there is no such entry or its receivers are empty. Nothing in that path lets a receiver say that it wants events whatever their name. That is awkward because a receiver's call is given the whole AnimationEvent, including functionName, so one function could easily serve many names. Today it has to be registered once per name, and a name added later to a clip is silently missed.

I reserve "*" as the name for such receivers, because Register already accepts any string as a name and no new entry point is needed. Send then finds two entries: the one for the event's own name and the one for "*". The hash of "*" is a compile-time constant, since AnimatorHash is constexpr, so a send costs one extra table lookup. I considered copying both receiver lists into one temporary vector, but that would allocate on every event and copy the std::function objects. Walking the two entries in turn for each component avoids this and keeps component order as the outer order.

Take an object with one component whose type is registered only under "*", and send it "Footstep". At present the lookup for "Footstep" gives null and Send returns 0. With the change, named is null but any holds one receiver, so that receiver is called and Send returns 1. If another component on the object is registered under "Footstep", the result goes from 1 to 2. A type registered under both names is called twice on the same component, first through its named receiver and then through the "*" one. I prefer that to treating "*" as a fallback, because a receiver that asks for every event should not lose some of them when a specific receiver is added.

An event whose own functionName is "*" needs care, because both lookups would find the same entry and call each receiver twice. In that case any stays null, so the event is delivered once, as it is now. Both entries are fetched before the first call, so a receiver that changes the registrations during a send does not affect the lists being walked. If a named receiver destroys its component, the Ref check at the top of the inner loop also stops the "*" receivers for that component. Exceptions from "*" receivers go through the same try block and are logged in the same way.

Animator.cpp calls the overload that takes a known hash, so it gets the new behaviour without changing. It keeps the returned count, probably to notice events that nobody handles, and an event taken only by a "*" receiver now counts as handled. Tests should pin down the Footstep case, the order and count when a type is registered under both names, a single delivery for an event named "*", and a component destroyed by its named receiver.

@@ -39,6 +39,10 @@
     std::vector<TypedReceiver> receivers;
 };
 using EntryPtr = std::shared_ptr<const Entry>;
+
+// Receivers registered under this name get every event, after those of the event's own name.
+constexpr std::string_view ANY_FUNCTION = "*";
+constexpr int ANY_FUNCTION_HASH = detail::AnimatorHash(ANY_FUNCTION);
 
 // By the hash of the function name; names whose hashes collide share a bucket.
 std::unordered_map<int, std::vector<EntryPtr>>& Table() {
@@ -94,8 +98,11 @@
 }
 
 int AnimationEventRegistry::Send(GameObject& target, const AnimationEvent& event, int functionHash) {
-    const EntryPtr entry = Find(functionHash, event.functionName);
-    if (!entry || entry->receivers.empty()) return 0;
+    const EntryPtr named = Find(functionHash, event.functionName);
+    // An event that is itself called "*" has found those receivers already.
+    EntryPtr any;
+    if (event.functionName != ANY_FUNCTION) any = Find(ANY_FUNCTION_HASH, ANY_FUNCTION);
+    if ((!named || named->receivers.empty()) && (!any || any->receivers.empty())) return 0;
     // Receivers may add, remove or destroy components (or the object): the count is read again
     // at every step, and the object and component are held by weak handles.
     int called = 0;
@@ -103,16 +110,19 @@
     for (int i = 0; object && i < object->ComponentCount(); ++i) {
         const Ref<Component> component(object->GetComponentAtIndex(i));
         if (!component || component->IsDestroyed()) continue;
-        for (const TypedReceiver& r : entry->receivers) {
-            if (!component) break;
-            if (!r.Accepts(*component)) continue;
-            ++called;
-            try {
-                r.call(*component, event);
-            } catch (const std::exception& e) {
-                Debug::LogError(e.what(), component.Get());
-            } catch (...) {
-                Debug::LogError("Unknown exception in an animation event receiver", component.Get());
+        for (const Entry* entry : {named.get(), any.get()}) {
+            if (!entry) continue;
+            for (const TypedReceiver& r : entry->receivers) {
+                if (!component) break;
+                if (!r.Accepts(*component)) continue;
+                ++called;
+                try {
+                    r.call(*component, event);
+                } catch (const std::exception& e) {
+                    Debug::LogError(e.what(), component.Get());
+                } catch (...) {
+                    Debug::LogError("Unknown exception in an animation event receiver", component.Get());
+                }
             }
         }
     }
